get_param fails on an array parameter such as ["a\"b",c], although num_param counts it as well formed and the same quoted text works outside an array. Array elements should be able to contain escaped quotes, returned as written so that the array text can be parsed again. An array whose quotes are never closed, such as ["a\"], should be refused, as num_param already does.

The two scanners disagree about a backslash followed by a quote. In the QUOTED state, num_param skips that pair without looking at depth. get_param recognises it only when depth is 0. Inside an array, the backslash therefore falls through to the branch for ordinary characters, and the quote after it is treated as the closing one. closes_cleanly then demands a comma, the end of the string or a closing bracket, and ordinary text after the quote makes the call fail.

With the parameter string ["a\"b",c] and num 1, get_param today reaches the escaped quote, sees b as the next character and returns 1, while num_param returns 1 as the count of a valid list. That combination hurts callers: param.cpp accepts a parameter if get_param succeeds or num_param is below num, and here neither holds, so a legitimate value is rejected. With the new lines, get_param returns 0 and the buffer holds "a\"b",c.

I keep the backslash inside arrays, although it is dropped at depth 0. The opening-quote and closing-quote branches copy the quotes of an element when depth is above 0, so the array text is still a parameter list in its own right. If I dropped the backslash, the buffer would hold "a"b",c, and scanning that again would stop at the quote before b. With the backslash kept, a second get_param call on the array text yields a"b for its first parameter, which is what a user means. The depth 0 result stays as it is: "a\"b" still gives a"b. I also put the test for the pair into one small helper, escapes_quote, used by both functions, because the fault comes from two conditions that drifted apart. Merely deleting the depth test in get_param would not be enough, since the backslash would then be lost in arrays.

One result changes in the other direction. For ["a\"], get_param today takes the quote after the backslash as the closing one, finds the bracket behind it and succeeds with "a\" in the buffer. num_param reads the same quote as escaped, so it never sees the quotes closed. After the change get_param reads it that way too, and the scan runs out inside the quotes. It should then report failure through its handling of unfinished parameters, which a test has to confirm. I accept this because one string should not be valid for one function and malformed for the other. Space also matters: the pair now takes two characters of the buffer inside an array, and the second put runs only if the first one succeeded, so a buffer that is too small still ends in failure.

Tests should pin down ["a\"b",c] at num 1, the second pass over the result, a nested array such as [["a\"b"]], which should give ["a\"b"], and the refusal of ["a\"]. A buffer exactly one byte too short for the array text is worth a case as well, along with the unchanged depth 0 example.

@@ -20,6 +20,13 @@
   while (p[i + 1] == ' ') i++;
   char next = p[i + 1];
   return next == ',' || next == '\0' || (depth > 0 && next == ']');
+}
+
+// Inside quotes: tells whether p[i] is a backslash escaping the quote after it.
+// Such a pair is text and does not close the quotes, whether they stand in an
+// array or outside one. num_param and get_param must agree on this.
+bool escapes_quote(const char *p, size_t i) {
+  return p[i] == '\\' && p[i + 1] == '"';
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
         break;
       case QUOTED:
         // Skipping the escaped quote keeps it from ending the parameter.
-        if (c == '\\' && p[i + 1] == '"') {
+        if (escapes_quote(p, i)) {
           i++;
         } else if (c == '"') {
           if (!closes_cleanly(p, i, depth)) return 0;
@@ -154,10 +161,14 @@
         }
         break;
       case QUOTED:
-        if (depth == 0 && c == '\\' && p[i + 1] == '"') {
-          // The backslash is dropped and the quote kept: "a\"b" yields a"b.
+        if (escapes_quote(p, i)) {
+          // Outside arrays the backslash is dropped and the quote kept: "a\"b" yields a"b.
+          // Inside an array both are kept, since the surrounding quotes are kept as well and the
+          // array text may be parsed again: ["a\"b",c] yields "a\"b",c, whose first parameter is
+          // then a"b.
+          if (depth > 0) ok = put(c);
           i++;
-          ok = put('"');
+          ok = ok && put('"');
         } else if (c == '"') {
           if (depth > 0) ok = put(c);
           ok = ok && closes_cleanly(p, i, depth);
